Dragging text or files from the host onto the window does nothing today, so anything to be typed in must go through the clipboard first. Dropped text should be typed into the program like a paste, and dropped files as their paths, with separate lines or files kept on separate lines.

The event switch has no case for SDL's drop events, so they fall to `default: return false;`. A user who drags a selection or a file onto the window sees no reaction. In addition, SDL allocates the string in `e.drop.file` for the application to free, and ignoring the event leaks it.

The program already has one queue for text from the host. `PcPasteAdd` takes UTF-8, converts it to code page 437, puts it after any paste in progress, and the queue is typed one character at a time. Dropped text belongs in that queue. Feeding scan codes directly from the drop event would need its own handling of held modifiers and pacing. For a file I type the path rather than the contents, which is what terminal emulators usually do. It also means the front end does not have to read files or guess at their encoding. The drop cases return false, as the other events that feed no scan codes do, because they only fill the queue.

SDL can deliver one drop as several events, one for each line of a text or each file of a selection, with the line ends left out. If the pieces were queued as they come, a drop of the two lines `dir` and `exit` would be typed as `direxit`. I therefore keep a flag, `dropped_`, which `SDL_DROPBEGIN` clears, and queue a line feed before every piece except the first. Those two lines then become `dir`, Enter, `exit`, where today the same drop gives nothing. There is no Enter after the last piece, so dropping the single file `/tmp/a.txt` types just that path and leaves the user to confirm it.

The string pointer can be null, so I check it before using and freeing it. A test that pushes SDL events should pin down three cases: a single piece gives no line feed, two pieces give exactly one between them, and a second drop does not start with one left over from the first.

@@ -1,8 +1,9 @@
 // The window front end (SDL2): any mode drawn from video memory through the DAC or the
 // direct-colour fields, scaled by a whole factor; real key presses and releases as set-1 codes
 // (extended keys with their E0h prefix, as the keyboard sends them); the host mouse into the
-// mouse driver; the clipboard typed in with Shift+Insert or the middle button, and the text
-// layer copied out with Ctrl+Shift+C; closing the window ends the program through the exit path.
+// mouse driver; the clipboard typed in with Shift+Insert or the middle button, dropped text and
+// the paths of dropped files typed in the same way, and the text layer copied out with
+// Ctrl+Shift+C; closing the window ends the program through the exit path.
 #include <SDL.h>
 
 #include <chrono>
@@ -148,6 +149,19 @@
             return true;
           }
         return false;
+      // Dropped text is typed in as a paste is, a dropped file as its path. SDL can hand over one
+      // drop in pieces (the lines of a text, the files of a selection) without the line ends
+      // between them, so each piece after the first starts a new line.
+      case SDL_DROPBEGIN: dropped_ = false; return false;
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE:
+        if (e.drop.file) {
+          if (dropped_) PcPasteAdd("\n");
+          PcPasteAdd(e.drop.file);
+          SDL_free(e.drop.file);
+          dropped_ = true;
+        }
+        return false;
       default: return false;
     }
   }
@@ -255,6 +269,7 @@
   bool pointerIn_ = false;  // the last pointer position is known
   int pointerX_ = 0, pointerY_ = 0;
   uint8_t buttons_ = 0;  // left and right, as the mouse driver gets them
+  bool dropped_ = false;  // a piece of the current drop is already in the paste queue
   SDL_Scancode swallowed_ = SDL_SCANCODE_UNKNOWN;  // Insert or C of a clipboard key, until released
 };
 
